The favourite-site list stores each picture as an absolute path, including the built-in sites' pictures shipped with the program. If the program or its data folder moves, those paths go stale although the pictures still exist. Reading the list should find such a picture by file name in the current shipped folder, then in the current data folder, and return that path. Paths that still lead to something, pictures kept elsewhere and pictures found in neither folder must stay as stored. Reading must not rewrite the list file. Removing a site must still work when its picture's location has changed since its tile was made.

The list keeps the icon of every site as an absolute path. WriteDefaults builds that path from AppPaths::resource, so each built-in site records where the bundle stands on the day the list is first written. ReadDataFromFile takes the icon attribute back exactly as it stands. Nothing at that point asks whether the path still leads anywhere, so a moved bundle leaves every built-in site with a dead picture path, even though the same pictures are shipped at the new location. Pictures in the data folder have the same weakness if that folder moves.

The program's own paths share a recognisable shape. Both the shipped pictures and the folder that dropUnusedPicture treats as the program's own use the relative folder "/image/urlicon". The end of a stale path is therefore enough to tell that it was one of ours and which file it meant. I put that folder in one constant, kPictureFolder, and use it in WriteDefaults and dropUnusedPicture too, because the recognition only works while all of these agree on the name.

Changing the stored value to a relative path would be the other obvious cure, but tagBookmarkInfo documents icon as an absolute path and existing lists already hold absolute ones. It would change the stored data and still need a conversion for old lists. Resolving the path on reading leaves the format alone and helps lists that are already stale. I do not save straight after reading, since a mere read should not write the file. The corrected path reaches the disk with the next change that rewrites the list.

The rule has to be narrow, because a picture path names a file and must not be swapped for an arbitrary namesake. pictureName returns a file name only when the folder part ends with "/image/urlicon", and an empty string otherwise. currentPicture returns the icon untouched when that name is empty, or when something still exists at the stored path. A dangling symbolic link also counts as present, because dropUnusedPicture already takes care to treat a link as something that is there. A candidate, by contrast, must be a file, so a folder of the same name is not accepted.

The order of the two candidates matters when both hold the same file name. A stale path does not say which of the two roots it came from, so I have to prefer one. I try the bundle first, because dropUnusedPicture leaves a shipped picture in place, whereas one in the data folder can be deleted along with its site. A wrong guess towards the bundle costs at most a slightly different picture, while a wrong guess the other way could cost a file.

Take an icon stored as "/old/app/image/urlicon/web_icon_a.png", with the bundle's resources now in "/new/app" and the old folder gone. Today the site comes back with the old path, which opens nothing. With the new reading, pictureName gives "web_icon_a.png", the file is found below "/new/app", and the site comes back with "/new/app/image/urlicon/web_icon_a.png". An icon stored as "/home/me/pics/a.png" gives an empty name and comes back unchanged in both cases, whether or not that file exists.

Resolving on reading has a consequence for removal. The start page removes a site by making a fresh BookmarkRecord and handing it the record its tile holds, and DeleteBookmark looks that record up with m_list.indexOf, which compares all three fields. If a picture disappears or moves between the tile's creation and the click, the tile and the fresh list can now hold different paths for the same picture. The lookup would then give -1 and the site could not be removed.

For that reason DeleteBookmark keeps the exact match as its first choice and adds a second pass. That pass still demands the same url and the same title, but lets the icons differ in their root as long as pictureName gives the same non-empty name for both. With a tile holding "/new/app/image/urlicon/web_icon_a.png" and a list holding "/old/app/image/urlicon/web_icon_a.png", the present lookup finds nothing, while the new one removes the site. Two pictures outside the program's folders still have to match exactly.

The resolution happens before a site is put in m_list or m_beyond, so sites past kMaxSites are treated the same way. This matters for the cleanup of unused pictures, which probably compares icon strings to see whether another site shares the file. Two sites with the same stale path resolve to the same new path and still count as sharing it. A picture newly found in the data folder also becomes eligible for deletion with its last site, which is what one would expect of a picture saved there.

Tests should point the data folder at a temporary one, put a picture into its "/image/urlicon" and read a list whose icon has the same file name under a vanished root. The site should come back with the data folder's path, and the file on disk should be byte for byte what it was. Further cases should pin an existing path, a missing picture in an unrelated folder and a name found in neither place, all unchanged. For removal, a record that differs only in the root of its icon should succeed, and one with a different title or file name should give false.

@@ -16,6 +16,48 @@
 const QString kUrl = QStringLiteral("url");
 const QString kTitle = QStringLiteral("title");
 const QString kIcon = QStringLiteral("icon");
+// Where site pictures lie, both in the bundle and in the data folder.
+const QString kPictureFolder = QStringLiteral("/image/urlicon");
+
+// The file name of a picture that lies, or once lay, in a picture folder of
+// the program, whatever stands before that folder; empty for any other path.
+QString pictureName(const QString& icon)
+{
+    const auto slash = icon.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || !icon.left(slash).endsWith(kPictureFolder))
+        return QString();
+    return icon.mid(slash + 1);
+}
+
+// Whether two paths mean the same picture, wherever the program stood when
+// each was written.
+bool samePicture(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString name = pictureName(a);
+    return !name.isEmpty() && name == pictureName(b);
+}
+
+// Where a site's picture is now: the bundle or the data folder may have moved
+// since its path was stored. A path that still leads somewhere, and one that
+// was never the program's own, comes back unchanged.
+QString currentPicture(const QString& icon)
+{
+    const QString name = pictureName(icon);
+    if (name.isEmpty())
+        return icon;
+    const QFileInfo stored(icon);
+    if (stored.exists() || stored.isSymLink())
+        return icon;
+    const QString relative = kPictureFolder + QLatin1Char('/') + name;
+    // The bundle first: a shipped picture is never deleted with its site.
+    for (const QString& candidate : {AppPaths::resource(relative), AppPaths::dataPath(relative)}) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return icon;
+}
 }
 
 BookmarkRecord::BookmarkRecord(QString path)
@@ -52,7 +94,8 @@
     m_state = State::Read;
     // The root's own name plays no part; only its "item" children are sites.
     for (QDomElement e = doc.documentElement().firstChildElement(kItem); !e.isNull(); e = e.nextSiblingElement(kItem)) {
-        const tagBookmarkInfo info{e.attribute(kUrl), e.attribute(kTitle), e.attribute(kIcon)};
+        // A picture found at a new place is stored there with the next change.
+        const tagBookmarkInfo info{e.attribute(kUrl), e.attribute(kTitle), currentPicture(e.attribute(kIcon))};
         (m_list.size() < kMaxSites ? m_list : m_beyond).append(info);
     }
     m_read = m_list.size() + m_beyond.size();
@@ -150,7 +193,7 @@
     // Only a picture the program saved for a site: one in the data folder's
     // picture folder (a shipped one, or anything else, stays).
     const QFileInfo info(icon);
-    const QString own = QDir(AppPaths::dataPath(QStringLiteral("/image/urlicon"))).canonicalPath();
+    const QString own = QDir(AppPaths::dataPath(kPictureFolder)).canonicalPath();
     if (own.isEmpty() || QDir(info.absolutePath()).canonicalPath() != own)
         return;
     if (!info.exists() && !info.isSymLink())
@@ -161,7 +204,17 @@
 
 bool BookmarkRecord::DeleteBookmark(const tagBookmarkInfo& info)
 {
-    return DeleteBookmark(m_list.indexOf(info));
+    const auto exact = m_list.indexOf(info);
+    if (exact >= 0)
+        return DeleteBookmark(exact);
+    // The picture may have been found at another place when the caller got its
+    // copy of the site: the same file name in a picture folder will do.
+    for (int i = 0; i < m_list.size(); ++i) {
+        const tagBookmarkInfo& site = m_list.at(i);
+        if (site.url == info.url && site.title == info.title && samePicture(site.icon, info.icon))
+            return DeleteBookmark(i);
+    }
+    return false;
 }
 
 QList<tagBookmarkInfo> BookmarkRecord::WriteDefaults(const QString& path)
@@ -171,7 +224,7 @@
     const auto sites = AppSettings::defaultFavouriteSites();
     for (const auto& site : sites) {
         const tagBookmarkInfo info{site.second, site.first,
-                                   AppPaths::resource(QStringLiteral("/image/urlicon/web_icon_") + site.first + QStringLiteral(".png"))};
+                                   AppPaths::resource(kPictureFolder + QStringLiteral("/web_icon_") + site.first + QStringLiteral(".png"))};
         record.m_list.append(info);
         written.append(info);
     }
